The walk over the stored settings checks only the full reset, and only that settings move. It skips the keys under NET and the two method keys, so if applyDefaults overwrote a stored network value or a recording method, the walk would not notice. The digital and analogue resets have no such walk, only hand-picked fields. Please check each of the three resets against the stored tracker settings in both directions: its own group has to move and the rest has to keep its values. A reset that spills over would silently lose a technician's configuration.

The walk in ResetEveryTrackerSettingButTheMethodsAndTheNetwork builds a filled model called every and a first-run model, restores a snapshot of every into a third model called reset, and runs applyDefaults on that one. It then goes through settingsKeys() and requires that each stored value which setEveryField moved is different after the reset.

The weakness is in the condition that ends in continue. A key whose section is NET, or whose name is DEVICE/WriteMethod or DEVICE/AnalogMethod, sets kept to true, and the loop goes on to the next key. The comment there says such keys are kept on purpose, but nothing in the loop compares them. The test's name therefore promises an exception that the loop only steps around.

The second gap is that only applyDefaults is walked. The digital and analogue tests check a handful of fields, such as AnalogAveraging2 staying at "9" or CounterPeriod34 staying at "7". Those two tests have "TouchOnly" in their names, and a few samples cannot support that word. A reset that also cleared, say, a point's radius would pass both of them.

What I want is one rule applied to all three resets. Start from a model where setEveryField has moved the settings, run the reset, and compare stored values before and after. Settings that belong to the reset must differ, and settings that do not belong to it must be equal. I limit this to keys for which isTrackerSetting is true, as the walk already does, because the remaining keys hold the program's own state.

The equality half changes what I need from the reference. A copy made with restore is good enough when I only demand a difference, but for equality any detail that the copy fails to carry would look like damage done by the reset. I prefer not to lean on that. A helper, storedValuesAfter, takes a list of steps, runs them on a freshly loaded model and returns the stored values by section and name. The state before the reset comes from setEveryField alone, and the state after it comes from setEveryField followed by the reset, so both go through the same setters.

Next I need to know which keys belong to the digital inputs and which to the analogue ones. One option is to compare key.field with a list of fields. However, Stored::PairFirst says that a key may name one button of a pair and that false selects the other, so a key need not carry the field that a test naturally sets. A list of section and key names would repeat the settings table inside the test.

So I let the model answer the question. fillDigitalInputs and fillAnalogueInputs each set only their own group on a first-run model, and a key belongs to the group if its stored value then differs from the first-run value. This does not depend on how a key is stored. It does require the fill functions to use values that differ from the first run, so I take the same values that setEveryField uses, since that function is documented as setting every field away from its first-run value.

CounterPeriod34 shows the positive direction. fillDigitalInputs sets it to "120", which puts its key in the digital group, and setEveryField sets the same "120" before the reset. The digital reset writes "0", as DigitalDefaultsTouchOnlyTheInputs already pins, so the stored value differs and the check passes. Had applyDigitalDefaults forgotten this field, "120" would be on both sides and EXPECT_NE would fail with the key's name. Today the walk does not run the digital reset at all.

AccessPoint shows the other direction. setEveryField gives it "depot_AP". Suppose applyDefaults cleared it, and that its key is in the NET section, as it probably is. The present loop finds kept true and continues, so the walk passes. With the new branch, the value after the reset is an empty string where "depot_AP" stood before, and EXPECT_EQ fails and names the key. The fixture test probably covers this particular field, but the walk extends the same guarantee to the whole section.

The walk has a blind spot that I should cover elsewhere. setEveryField selects index 0 for RecordingMethod, so a digital or analogue reset that wrote 0 there would leave the stored value equal and pass. The fixture starts from index 1 instead, so I assert in both fixture tests that RecordingMethod is still 1. Between them, the two starting states expose a reset that writes either index.

ReadIdentityOnly needs a similar remark. It is probably the option not to read an attached tracker, which isTrackerSetting excludes, so the walk passes over it. The digital test already expects the box to stay ticked, while the analogue test says nothing about it. I add that expectation there, because the analogue reset is described as touching only the analogue inputs.

The analogue reset also differs from the full one in its treatment of the method. AnalogRecordingMethod belongs to the analogue group, because that reset selects method 1, whereas applyDefaults must keep it. fillAnalogueInputs therefore sets it to 0, and the analogue walk expects it to move. In the full walk, DEVICE/AnalogMethod falls under the equality branch. One shared list of excluded keys would get one of these two cases wrong.

Both walks need protection against passing without checking anything. The full walk keeps its requirement that more than 50 settings are checked for movement, and it still demands movement only where setEveryField changed the first-run value. The group walks require at least one setting in the group. I choose a low bound there because the useful information is in the per-key messages, and an exact count would break whenever a key is added.

I keep the demand for movement rather than for a return to the first-run value, since the defaults are allowed to differ from what an empty settings list gives. The exact defaults stay pinned in the fixture tests. The opening comment speaks of a single last test for applyDefaults, so it has to describe the walk for all three resets, and the containers the helpers use need their standard headers. Nothing outside the tests changes, and a future setting that setEveryField moves is held against each reset by name.

@@ -4,12 +4,16 @@
  * the digital inputs, and applyAnalogDefaults only the analogue ones. The fixture moves fields
  * from each group away from their defaults, and each test applies one reset and checks which
  * values moved back. No reset may touch the status line, its colour, or the database name and
- * path. A last test walks every stored settings key, so a tracker setting left out of
- * applyDefaults is caught.
+ * path. The last tests walk the stored tracker settings once for each reset, so a setting left
+ * out of its reset is caught, and so is one that a reset moves although it should keep it.
  */
 #include "settings/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
@@ -106,6 +110,8 @@
     // leaves the analogue averaging and the identity-only box alone.
     EXPECT_EQ(model.text(Field::CounterPeriod34), "0");
     EXPECT_EQ(model.text(Field::AnalogAveraging2), "9");
+    // setEveryField selects method 0, so only this test would notice a reset that selects 0.
+    EXPECT_EQ(model.itemIndex(Field::RecordingMethod), 1);
     EXPECT_TRUE(model.checked(Field::ReadIdentityOnly));
     expectUntouchedOutsideTheFields();
 }
@@ -124,6 +130,8 @@
     EXPECT_EQ(model.text(Field::AnalogPollPeriod), "3600");
     EXPECT_TRUE(model.checked(Field::InputPeriodic3));
     EXPECT_EQ(model.text(Field::CounterPeriod34), "7");
+    EXPECT_EQ(model.itemIndex(Field::RecordingMethod), 1);
+    EXPECT_TRUE(model.checked(Field::ReadIdentityOnly));
     expectUntouchedOutsideTheFields();
 }
 
@@ -133,34 +141,98 @@
 namespace korvan {
 namespace {
 
+using Step = void (*)(FieldModel&);
+using StoredValues = std::map<std::string, std::string>;
+
+// The stored value of every tracker setting, by "section/name", after `steps` have run in order on
+// a model loaded from an empty settings list, which holds the first-run values.
+StoredValues storedValuesAfter(std::initializer_list<Step> steps) {
+    FieldModel model;
+    loadSettings(model, {});
+    for (const Step step : steps) {
+        step(model);
+    }
+    StoredValues values;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (isTrackerSetting(key)) {
+            values[std::string(key.section) + "/" + std::string(key.name)] =
+                storedValueOf(model, key);
+        }
+    }
+    return values;
+}
+
+// The two fills move one group alone, with the values setEveryField gives it, to find out which
+// stored settings belong to the group.
+void fillDigitalInputs(FieldModel& model) {
+    model.setItemIndex(Field::InputTrigger1, 1);
+    model.setItemIndex(Field::InputTrigger4, 1);
+    model.setChecked(Field::InputSendsAtOnce1, true);
+    model.setChecked(Field::InputAccumulating2, true);
+    model.setChecked(Field::InputPeriodic3, true);
+    model.setChecked(Field::InputSendsAtOnce4, true);
+    model.setText(Field::CounterPeriod12, "60");
+    model.setText(Field::CounterPeriod34, "120");
+}
+
+void fillAnalogueInputs(FieldModel& model) {
+    model.setText(Field::AnalogPollPeriod, "30");
+    model.setChecked(Field::AnalogAsDigital1, true);
+    model.setChecked(Field::AnalogAsDigital2, true);
+    model.setText(Field::AnalogThreshold1, "100");
+    model.setText(Field::AnalogThreshold2, "200");
+    model.setText(Field::AnalogAveraging1, "33");
+    model.setText(Field::AnalogAveraging2, "44");
+    model.setItemIndex(Field::AnalogRecordingMethod, 0);
+}
+
+// Runs `reset` on a model filled by setEveryField: the settings that `fillGroup` moves must move,
+// and the other tracker settings must keep their stored values.
+void expectResetsOnlyItsGroup(Step fillGroup, Step reset) {
+    const StoredValues firstRun = storedValuesAfter({});
+    const StoredValues group = storedValuesAfter({fillGroup});
+    const StoredValues filled = storedValuesAfter({testing::setEveryField});
+    const StoredValues after = storedValuesAfter({testing::setEveryField, reset});
+    int moved = 0;
+    for (const auto& [name, before] : filled) {
+        if (group.at(name) == firstRun.at(name)) {
+            EXPECT_EQ(after.at(name), before) << name;
+        } else {
+            ++moved;
+            EXPECT_NE(after.at(name), before) << name;
+        }
+    }
+    EXPECT_GT(moved, 0);  // an empty group would check nothing of the reset itself
+}
+
 // A tracker setting added without its line in the reset keeps what the technician last had.
 TEST(DefaultsOfEverySetting, ResetEveryTrackerSettingButTheMethodsAndTheNetwork) {
-    // Two models loaded from an empty settings list hold the first-run values. Only keys whose
-    // value setEveryField changed can show whether the reset acts on them.
-    FieldModel every;
-    loadSettings(every, {});
-    FieldModel firstRun;
-    loadSettings(firstRun, {});
-    testing::setEveryField(every);
-    FieldModel reset;
-    // The reset works on a copy restored from a snapshot, so every stays as the reference.
-    reset.restore(every.snapshot());
-    applyDefaults(reset);
+    const StoredValues firstRun = storedValuesAfter({});
+    const StoredValues filled = storedValuesAfter({testing::setEveryField});
+    const StoredValues after = storedValuesAfter({testing::setEveryField, applyDefaults});
     int checked = 0;
-    for (const SettingsKey& key : settingsKeys()) {
-        const std::string name = std::string(key.section) + "/" + std::string(key.name);
-        const bool kept =
-            key.section == "NET" || name == "DEVICE/WriteMethod" || name == "DEVICE/AnalogMethod";
-        if (!isTrackerSetting(key) || kept ||
-            storedValueOf(every, key) == storedValueOf(firstRun, key)) {
-            continue;  // not the tracker's, kept on purpose, or not moved by setEveryField
-        }
-        ++checked;
-        // Only the move is required, not a return to the first-run value, because defaults such as
-        // radius "50" differ from a new model's empty radius.
-        EXPECT_NE(storedValueOf(reset, key), storedValueOf(every, key)) << name;
+    for (const auto& [name, before] : filled) {
+        if (name.starts_with("NET/") || name == "DEVICE/WriteMethod" ||
+            name == "DEVICE/AnalogMethod") {
+            EXPECT_EQ(after.at(name), before) << name;  // kept on purpose
+        } else if (before != firstRun.at(name)) {
+            // Only a value that setEveryField changed can show whether the reset acts on it. Only
+            // the move is required, not a return to the first-run value, because defaults such as
+            // radius "50" differ from a new model's empty radius.
+            ++checked;
+            EXPECT_NE(after.at(name), before) << name;
+        }
     }
     EXPECT_GT(checked, 50);  // setEveryField moves most of them
+}
+
+TEST(DefaultsOfEverySetting, DigitalDefaultsMoveTheDigitalInputsAlone) {
+    expectResetsOnlyItsGroup(fillDigitalInputs, applyDigitalDefaults);
+}
+
+// The analogue recording method belongs to this group, although the full reset keeps it.
+TEST(DefaultsOfEverySetting, AnalogueDefaultsMoveTheAnalogueInputsAlone) {
+    expectResetsOnlyItsGroup(fillAnalogueInputs, applyAnalogDefaults);
 }
 
 }  // namespace
